When someone mistypes an option of the screenshot tour, the error only repeats the unknown name. A user who writes --camra is told that --camra is unknown and has to search the usage text for the right spelling. The error should also name the known option that was probably meant, if one is spelled nearly the same. This includes --help, and options typed with one dash instead of two. The argument must still be rejected, not silently accepted. A name that resembles no option should keep today's message, and so should --help written with a value.

The option lookup in parse compares the typed name with the first member of each row in valued, and the comparison is exact. When no row matches, o.error becomes "unknown option " followed by arg, and nothing more. At that moment the code holds the complete list of valued option names, yet the user gets back only the misspelling. The error member is a plain QString that probably ends up on the terminal, so that text is the natural place for better guidance.

The gap matters most for small slips. For the arguments --camra 0 shots, the present lines set error to "unknown option --camra", and the loop stops there because its condition requires an empty error. With the new lines the same arguments give "unknown option --camra, did you mean --camera?". One inserted letter turns --camra into --camera, so the distance is 1, which is within the limit. The run is still refused, and camera is not set from the mistyped option.

I could go further and accept the near match, or accept shortened names, but I don't want that. A guessed option would take effect without the user knowing, and a wrong guess for --storage could put films into the wrong folder. Accepted abbreviations would also become a promise: any option added later could make one of them ambiguous. A hint inside the error has neither problem, because the user still decides and types the full name.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss --camra, where the missing letter sits in the middle. The limit is two slips. Two is enough for a swap of neighbouring letters, as in --camrea, because plain edit distance counts a swap as two replacements. A higher limit would start to offer names that have little to do with what was typed, and a bad suggestion is worse than none. Each row of the distance table depends only on the one before it, so a single row is all the storage the calculation needs.

The candidates come from valued itself, so an option added to that table later is suggested without further work. The table does not contain --help, because that option is compared separately at the top of the loop and sets a bool. I therefore put --help first in the list of names and append the rows after it. With that, --hlep leads to --help as well. The short form -h stays out of the list, since almost any stray single letter would be within two slips of it.

Two forms need care. The first is --help=x: it is not equal to --help in the check at the top of the loop, so it should reach the lookup with the name --help and fail there. Without a guard the message would ask whether --help means --help. The new function returns an empty string when the name is already a known one, so that message stays "unknown option --help". The second is a single dash with a value, such as -camera=0, which should arrive with its value still attached. Comparing the whole text would add the characters of the value to the distance, so I compare only the part before the equals sign. The result is "unknown option -camera=0, did you mean --camera?".

A name such as --bogus is more than two slips from every candidate, so the suggestion is empty and the message remains "unknown option --bogus". A lone dash is also too far from every name. If two candidates were equally close, the strict comparison would keep the earlier one, so the result does not vary between runs. The only caller-visible difference is the longer error text for near misses. Code that compares that text as a whole for a near miss would notice, which still has to be checked.

A test should pin down the full message for --camra, for --hlep and for -camera=0, and the unchanged messages for --bogus and --help=x. It should also check that camera stays empty after --camra 0, because the suggestion must not turn into acceptance. The boundary deserves a case on each side: --camrea at two slips gets a hint, while --cam, which lacks three letters, gets none.

@@ -2,12 +2,59 @@
  * Turns the tour's argument list into a filled TourOptions, or into one whose error text says what
  * stopped the reading. A table pairs each option name with the member it sets, so one loop serves
  * both the "--name value" and the "--name=value" spelling. The loop ends at the first error, and a
- * missing folder is reported only if nothing else went wrong and no help was asked for.
+ * missing folder is reported only if nothing else went wrong and no help was asked for. The error for
+ * an unknown option also names the known option that it resembles, if there is one.
  */
 #include "TourOptions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An option further than this from every known name gets no suggestion. Two swapped neighbours count
+// as two slips.
+constexpr int maxSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b. One row of the table is
+// enough: row[j] is the distance between the part of a read so far and the first j characters of b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for an unknown option; empty if no known name is close to it.
+QString suggestion(const QString& typed, const QStringList& names) {
+    // With a single dash, as in "-camera=0", the value is still attached.
+    const QString name = typed.section('=', 0, 0);
+    // "--help=x" is spelled correctly, it just takes no value.
+    if (names.contains(name)) return QString();
+    QString nearest;
+    int fewest = maxSlips + 1;
+    for (const QString& candidate : names) {
+        const int slips = editDistance(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return ", did you mean " + nearest + "?";
+}
+
+} // namespace
 
 TourOptions TourOptions::parse(const QStringList& arguments) {
     TourOptions o;
@@ -19,6 +66,10 @@
         {QStringLiteral("--camera"), &TourOptions::camera},
         {QStringLiteral("--assets"), &TourOptions::assets},
     };
+    // What a mistyped option is compared with; --help has no row, as it takes no value.
+    QStringList names = {QStringLiteral("--help")};
+    for (const auto& row : valued)
+        names << row.first;
     for (int i = 1; i < arguments.size() && o.error.isEmpty(); ++i) {
         QString arg = arguments[i];
         if (arg == "--help" || arg == "-h") {
@@ -42,7 +93,7 @@
         auto field =
             std::find_if(valued.begin(), valued.end(), [&](const auto& row) { return row.first == arg; });
         if (field == valued.end())
-            o.error = "unknown option " + arg;
+            o.error = "unknown option " + arg + suggestion(arg, names);
         else if (inlineValue)
             o.*(field->second) = value;
         else if (i + 1 < arguments.size())
